The panel layout tests only ever make the panel live by simulating the station, and they build every layout into an empty object. The host view works differently. It also shows a live panel while a station is monitored, and it keeps one layout that it rebuilds on every switch of mode, model or station. LEDs, analog buttons or LCD cells left over from the previous geometry would go unnoticed, as would a monitored panel laid out differently from a simulated one. Cover both situations across the whole layout, without weakening any existing check.

The fixture's Build sets two fields of the program, m_nModelCode and m_bSimulating, then fills a new PanelLayout and returns it. Every caller passes a bool called live, so live always means simulated here. The field m_bMonitoring, which the program base also has, is never written, and no row can ask for a monitored station.

That matters because the layout's header describes the geometry as depending on whether the station is simulated or monitored. If BuildPanelLayout read only m_bSimulating, a monitored station would get the editing faceplate with no LEDs, and every present check would still pass. Monitoring is the mode in which the panel shows a real controller, so it should not be the untested one.

The second gap is the empty object. The header says the host view keeps one layout and rebuilds it on every switch, and that BuildPanelLayout replaces the whole geometry. Build declares its PanelLayout locally, so the lists start empty and the rectangles start at zero. A builder that appended to a list, or skipped the analog rectangles in editing mode without clearing them, would produce correct results here and wrong ones in the view.

Take flags 0x10 simulated, followed by the same flags in editing mode. Under the present fixture the second call returns a new object, so an empty m_inputLedRects only shows that nothing was put in. With one kept object, the first step fills the LED lists and the analog rectangles, and the second step has to remove them. Only the second form can fail on a leftover.

The LCD gives another example. A build with FBD_LCD_SHAPE places 112 cells, seven lines of 16, and a ladder build places 64. If the cells were appended or only overwritten from the front, a switch from the first shape to the second would leave more than 64 rectangles, and the list comparison would report it.

I add a small Mode enumeration inside the fixture, with Editing, Simulated and Monitored, and a Rebuild function that writes all three program fields and builds into a layout the caller owns. Build keeps its bool parameter and calls Rebuild, so the existing rows with absolute pixels read as before. Nesting Mode in the fixture also keeps such a common name from clashing with anything a header declares.

I considered replacing the bool everywhere with the new enumeration. It would touch every table and call for little gain, because the pixel values for live rows are already pinned through simulation. Once a monitored layout is shown to equal the simulated one field by field, those values hold for monitoring as well, and I do not have to repeat the numbers.

That calls for a comparison of two whole layouts. PanelLayout has no equality operator, and this change stays within the test, so I write a helper, ExpectSameGeometry, that compares field by field. The CRect and CPoint types already compare with ==, and so do vectors of them, which keeps the helper short. Separate expectations also name the field that differs, where a single true-or-false answer would not. The helper covers the key regions and their two point arrays, the five rectangle lists, the analog digits and buttons, the faceplate, the expansion origin and the three scalar fields.

The monitoring test goes through six sets of flags, including the separate display, the models without analog channels and the wide one, at screen widths 1024 and 800. The small width is worth including because live faceplates move up there. A shift tied to simulation alone would separate the two layouts only at that width.

The rebuild test runs a fixed sequence on one kept layout and compares it after each step with a layout built from scratch. The order is chosen so that things have to shrink: live to editing, the FBD shape to the ladder shape, four analog channels to two and then to none. A sequence that only grew would hide most leftovers, because new values would cover the old ones.

Comparing a kept layout with a new one cannot show that either is correct in absolute terms. If the builder did nothing at all, both would match. The tables with pixel values guard against that, so the two kinds of check complement each other and I keep every existing expectation. I also check m_bLive in the faceplate table, since a layout can have live coordinates and still carry the wrong flag.

Two smaller checks follow from the same concern. The editing layout is tested for empty input, output and expansion input LEDs but not for empty expansion output LEDs, so I add that list. The LED hit test gets a case where the point of a live LED is tried on an editing layout: the list is empty there and the answer must be -1, not 0, since 0 names a real LED.

The key test now loops over the three modes instead of a bool, so each key's pointer point is also hit on a monitored panel. Its failure text prints the mode as an integer, because a scoped enumeration does not stream by itself. The FBD test currently writes the program's fields on its own, which would leave m_bMonitoring outside its control. It goes through Rebuild with its LCD shape instead and keeps its expected corners and the count of 112.

The fixture comment needs care. It says both program fields are written on each call and that a test needing another LCD shape calls BuildPanelLayout itself, and neither statement remains true. The new expectations rest on what the header promises: whole replacement, and simulated or monitored treated alike. I have not confirmed either in the builder's body, but the view probably relies on both already, so a failure would point to a real defect there and not to an overly strict test.

@@ -1,4 +1,5 @@
-// The panel geometry by model flags and mode, and the hit tests on it.
+// The panel geometry by model flags and mode, its rebuild on a switch of either, and the hit tests
+// on it.
 #include "ladder/CLadderProgram.h"
 #include "panel/PanelLayout.h"
 
@@ -12,18 +13,54 @@
 // (612 - 377) / 2) = (378, 117), the first row of the faceplate test.
 const CSize kArea(1020, 612);
 
+// Compares two layouts field by field, so a failure names the part that differs.
+void ExpectSameGeometry(const PanelLayout& want, const PanelLayout& got)
+{
+    for (int k = 0; k < PANEL_KEY_COUNT; ++k) {
+        EXPECT_EQ(want.m_keyRegions[k].points, got.m_keyRegions[k].points) << "key " << k;
+        EXPECT_EQ(want.m_keyPointerPoints[k], got.m_keyPointerPoints[k]) << "key " << k;
+        EXPECT_EQ(want.m_keyPressedPoints[k], got.m_keyPressedPoints[k]) << "key " << k;
+    }
+    EXPECT_EQ(want.m_lcdCellRects, got.m_lcdCellRects);
+    EXPECT_EQ(want.m_inputLedRects, got.m_inputLedRects);
+    EXPECT_EQ(want.m_outputLedRects, got.m_outputLedRects);
+    EXPECT_EQ(want.m_expInputLedRects, got.m_expInputLedRects);
+    EXPECT_EQ(want.m_expOutputLedRects, got.m_expOutputLedRects);
+    for (int c = 0; c < PANEL_ANALOG_CHANNELS; ++c) {
+        for (int d = 0; d < PANEL_ANALOG_DIGITS; ++d)
+            EXPECT_EQ(want.m_analogDigitRects[c][d], got.m_analogDigitRects[c][d]) << c << " " << d;
+        for (int b = 0; b < PANEL_ANALOG_BUTTONS; ++b)
+            EXPECT_EQ(want.m_analogButtonRects[c][b], got.m_analogButtonRects[c][b]) << c << " " << b;
+    }
+    EXPECT_EQ(want.m_faceplate, got.m_faceplate);
+    EXPECT_EQ(want.m_expansionOrigin, got.m_expansionOrigin);
+    EXPECT_EQ(want.m_nAnalogChannels, got.m_nAnalogChannels);
+    EXPECT_EQ(want.m_bLive, got.m_bLive);
+    EXPECT_EQ(want.m_nModelFlags, got.m_nModelFlags);
+}
+
 class PanelLayoutTest : public ::testing::Test {
 protected:
-    // Both program fields are written on each call, so one test can build many layouts from the
-    // same program without state left over from the row before. The LCD shape stays at its default
-    // here; a test that needs another calls BuildPanelLayout itself.
+    // The panel is live in the last two.
+    enum class Mode { Editing, Simulated, Monitored };
+
+    // A new layout with the default LCD shape; live stands for a simulated station.
     PanelLayout Build(int flags, bool live, int screenWidth = 1024)
     {
+        PanelLayout layout;
+        Rebuild(layout, flags, live ? Mode::Simulated : Mode::Editing, screenWidth);
+        return layout;
+    }
+    // Builds into a layout that may hold another geometry already. All three program fields are
+    // written on each call, so one test can build many layouts from the same program without state
+    // left over from the row before.
+    void Rebuild(PanelLayout& layout, int flags, Mode mode, int screenWidth = 1024,
+                 const PanelLcdShape& lcd = LADDER_LCD_SHAPE)
+    {
         p->m_nModelCode = flags;
-        p->m_bSimulating = live;
-        PanelLayout layout;
-        BuildPanelLayout(layout, *p, kArea, screenWidth);
-        return layout;
+        p->m_bSimulating = mode == Mode::Simulated;
+        p->m_bMonitoring = mode == Mode::Monitored;
+        BuildPanelLayout(layout, *p, kArea, screenWidth, lcd);
     }
     std::unique_ptr<CLadderProgram> p{new CLadderProgram};
 };
@@ -52,11 +89,24 @@
     for (const Row& row : rows) {
         const PanelLayout l = Build(row.flags, row.live, row.screen);
         EXPECT_EQ(row.faceplate, l.m_faceplate) << std::hex << row.flags << " " << row.live << " " << row.screen;
+        EXPECT_EQ(row.live, l.m_bLive != FALSE) << std::hex << row.flags;
         // Stops the test on a wrong count, since cells 0 and 63 are indexed next.
         ASSERT_EQ(64u, l.m_lcdCellRects.size());
         EXPECT_EQ(row.lcd, l.m_lcdCellRects[0].TopLeft()) << std::hex << row.flags << " " << row.live;
         EXPECT_EQ(CRect(row.lcd.x + 8 * 15, row.lcd.y + 63, row.lcd.x + 130, row.lcd.y + 84), l.m_lcdCellRects[63]);
     }
+}
+
+// The tables give live pixels for a simulated station; a monitored one must get the same panel.
+TEST_F(PanelLayoutTest, MonitoringLaysOutTheSimulatedPanel)
+{
+    for (int flags : {0x00, 0x02, 0x08, 0x10, 0x18, 0x48})
+        for (int screen : {1024, 800}) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen << " flags " << std::hex << flags);
+            PanelLayout monitored;
+            Rebuild(monitored, flags, Mode::Monitored, screen);
+            ExpectSameGeometry(Build(flags, true, screen), monitored);
+        }
 }
 
 // An FBD station's faceplate places seven lines of cells, the three below
@@ -71,10 +121,8 @@
         {0x00, false, CPoint(395, 264)}, {0x10, true, CPoint(302, 262)}, {0x02, true, CPoint(192, 256)},
     };
     for (const Row& row : rows) {
-        p->m_nModelCode = row.flags;
-        p->m_bSimulating = row.live;
         PanelLayout l;
-        BuildPanelLayout(l, *p, kArea, 1024, FBD_LCD_SHAPE);
+        Rebuild(l, row.flags, row.live ? Mode::Simulated : Mode::Editing, 1024, FBD_LCD_SHAPE);
         // Seven lines of 16 cells.
         ASSERT_EQ(112u, l.m_lcdCellRects.size()) << std::hex << row.flags;
         EXPECT_EQ(row.lcd, l.m_lcdCellRects[0].TopLeft()) << std::hex << row.flags;
@@ -89,6 +137,7 @@
     EXPECT_TRUE(editing.m_inputLedRects.empty());
     EXPECT_TRUE(editing.m_outputLedRects.empty());
     EXPECT_TRUE(editing.m_expInputLedRects.empty());
+    EXPECT_TRUE(editing.m_expOutputLedRects.empty());
     // The button array has a fixed size, so absence shows as an empty rectangle rather than an
     // empty list.
     EXPECT_EQ(CRect(), editing.m_analogButtonRects[0][0]);
@@ -121,18 +170,43 @@
 TEST_F(PanelLayoutTest, EveryKeyIsHitAtItsPointerPoint)
 {
     for (int flags : {0x00, 0x02})
-        for (bool live : {false, true}) {
-            const PanelLayout l = Build(flags, live);
+        for (Mode mode : {Mode::Editing, Mode::Simulated, Mode::Monitored}) {
+            PanelLayout l;
+            Rebuild(l, flags, mode);
             // The pointer points are indexed by key code, so the hit test must return the index it
             // was given.
             for (int k = 0; k < PANEL_KEY_COUNT; ++k)
-                EXPECT_EQ(k, HitTestPanelKey(l, l.m_keyPointerPoints[k])) << flags << live << k;
+                EXPECT_EQ(k, HitTestPanelKey(l, l.m_keyPointerPoints[k])) << flags << " " << int(mode) << " " << k;
             EXPECT_EQ(PANEL_KEY_NONE, HitTestPanelKey(l, l.m_faceplate.TopLeft()));
         }
     const PanelLayout l = Build(0x00, true);
     EXPECT_EQ(2, HitTestRectList(l.m_inputLedRects, l.m_inputLedRects[2].CenterPoint()));
     // A miss is -1, because 0 is a valid index.
     EXPECT_EQ(-1, HitTestRectList(l.m_inputLedRects, CPoint(0, 0)));
+    // The place of a live LED hits nothing on an editing panel, whose list is empty.
+    EXPECT_EQ(-1, HitTestRectList(Build(0x00, false).m_inputLedRects, l.m_inputLedRects[2].CenterPoint()));
+}
+
+// The host view keeps one layout and rebuilds it on every switch. Most steps here need less than
+// the step before, so whatever a rebuild fails to clear differs from a layout built from scratch.
+TEST_F(PanelLayoutTest, ARebuildLeavesNothingOfTheGeometryBefore)
+{
+    const struct { int flags; Mode mode; PanelLcdShape lcd; } steps[] = {
+        {0x10, Mode::Simulated, LADDER_LCD_SHAPE},
+        {0x10, Mode::Editing, LADDER_LCD_SHAPE},   // the LEDs and analog read-outs go
+        {0x10, Mode::Monitored, FBD_LCD_SHAPE},    // they come back, with 112 LCD cells
+        {0x00, Mode::Monitored, LADDER_LCD_SHAPE}, // 64 cells, and two analog channels of four
+        {0x08, Mode::Monitored, LADDER_LCD_SHAPE}, // no analog channels
+        {0x02, Mode::Editing, LADDER_LCD_SHAPE},   // the separate display
+    };
+    PanelLayout kept;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(step.mode) << " flags " << std::hex << step.flags);
+        PanelLayout fresh;
+        Rebuild(fresh, step.flags, step.mode, 1024, step.lcd);
+        Rebuild(kept, step.flags, step.mode, 1024, step.lcd);
+        ExpectSameGeometry(fresh, kept);
+    }
 }
 
 } // namespace
